In the pool rules, the field keys of the five dissolution amounts (Auflösungsbetrag) are each written out twice: once where the pool itself is checked, and again in `overallTotal()`, where the amounts are added up. Only a comment asks maintainers to keep the two in step. If one copy is changed and the other forgotten, the code still compiles, but the sum is checked against a field that the pool's own rules no longer use. Please have each of these key pairs stated in one place for both uses. Rules, numbers, messages and their order must stay as they are.

The dissolution amount of every pool plays two parts here. It is an input to the pool's own check, and it is one of the five sources of the `Transfer` in `overallTotal()`. Today both parts spell out the key pair as literals. `E6017393` and `E6517393`, for example, stand as `.dissolution` of `Sammelposten_VZm1` and again in the `.sources` list. The comment above that list admits the weakness, because it says that a key changed in the pools must be changed there too.

The compiler cannot enforce that comment. Every key is a valid `FieldKey`, so a list that names the wrong existing field compiles as well as the right one. Suppose the pair for `Sammelposten_VZm2` is moved to another field in `earlierPools()` and the sum is forgotten. With amounts of 200, 150, 100, 80 and 50, the user correctly enters 580. The sum still reads the old, now empty field in place of the 100, arrives at 480, and `targetDiffers()` holds for a correct return.

I want one definition for each of the five pairs, used by the pool's rules and by the sum alike. `Keys` is a plain aggregate of two `FieldKey` values, and `FieldKey` is itself a plain value, so a `constexpr Keys` next to `kDissolution` fits the way the file already holds shared values. I name the constants after the group names, from `kDissolutionVZ` to `kDissolutionVZm4`, so that each use can be matched at a glance with the group it stands in. Declaring them `constexpr` relies on the generated field keys being compile-time constants, which they probably are, since the form has one constant for each field.

The pool of the tax year needs some care. Its `kDissolution` column has two key pairs, one for the amount in a row and one for the total of the column. Only the total, `E6007394` and `E6507394`, goes into the overall sum. The row pair `E6007385` and `E6507385` is therefore left as a literal in the table, and the comment on `kDissolutionVZ` says that it means the total. Otherwise the name could be taken for the row amount, especially as the `Heading` called `kDissolution` stands right above it.

Another way would be to have the functions for the pools return their dissolution keys and pass these to `overallTotal()`. That would also remove the second copy, but it would make functions that only write rules produce values as well, and it would tie the sum to the calls that come before it. Since rules run in the order in which they are written, I prefer not to touch the flow between these functions at all. Constants leave every signature and every call alone.

I also leave alone the keys that have no second use in the sum, such as the start values, the end values and the target pair `E6017399` and `E6517399`. Naming them would add indirection without removing a copy. The comment in `overallTotal()` does have to change, because its warning about updating two places becomes false. Its other half, that these fields belong to other groups and that `key()` ignores the path, still explains something that surprises a reader, so it stays.

The results are the same for both annexes. For the AVSE, the fourth source is `group.key({E6017402, E6517402})` today, and `pick()` returns `E6517402`. With `group.key(kDissolutionVZm3)` it receives the same pair and returns the same key, and for the AVEÜR both forms give `E6017402`. The order of the sources stays as it is, and so does the type that the `Fields` list is built from, because `key()` still returns a `FieldKey` each time.

A test should pin down the link between the pools and the sum for each annex. With 200, 150, 100, 80 and 50 entered as the five dissolution amounts, a total of 580 must pass and 570 must be reported at the target. Filling one source at a time and leaving the total empty would also show that each of the five is really read, which a single test of the full sum shows less directly when it fails.

@@ -11,6 +11,17 @@
 // The Deduction role puts this column on the subtracting side: a row with additions of 1000 and a
 // dissolution of 200 has to end at 800.
 constexpr Heading kDissolution{Heading::Role::Deduction, "Auflösungsbetrag"};
+
+// The fields with the dissolution amount of each pool, named after the pools' groups. The rules of
+// the pool and the sum in overallTotal() both take the keys from here, so that they always mean
+// the same field.
+//
+// The tax year's pool lists its assets, and its key is that of the column's total, not of a row.
+constexpr Keys kDissolutionVZ{E6007394, E6507394};
+constexpr Keys kDissolutionVZm1{E6017393, E6517393};
+constexpr Keys kDissolutionVZm2{E6017397, E6517397};
+constexpr Keys kDissolutionVZm3{E6017402, E6517402};
+constexpr Keys kDissolutionVZm4{E6017406, E6517406};
 
 // Only this pool lists its assets. They have neither a date nor a start value.
 void poolOfTaxYear(const RegisterGroup& annex) {
@@ -25,7 +36,7 @@
         .columns = {
             //              in a row              total                 missing total     wrong total
             {kAdditions,    {E6007384, E6507384}, {E6007393, E6507393}, {606901, 656901}, {607808, 657808}},
-            {kDissolution,  {E6007385, E6507385}, {E6007394, E6507394}, {606902, 656902}, {607809, 657809}},
+            {kDissolution,  {E6007385, E6507385}, kDissolutionVZ,       {606902, 656902}, {607809, 657809}},
             {kEndValue,     {E6007386, E6507386}, {E6007395, E6507395}, {606903, 656903}, {607810, 657810}},
         },
         //         wrong end value   missing end value missing basis     negative result
@@ -128,7 +139,7 @@
 void earlierPools(const RegisterGroup& annex) {
     earlierPool(annex / "Sammelposten_VZm1", {
         .startValue =  {E6017392, E6517392},
-        .dissolution = {E6017393, E6517393},
+        .dissolution = kDissolutionVZm1,
         .endValue =    {E6017394, E6517394},
         //          wrong end value   missing end value missing basis     negative result
         .numbers = {{608068, 658068}, {609521, 659521}, {609522, 659522}, {608090, 658090}},
@@ -142,7 +153,7 @@
     // braced list.
     earlierPool(annex / "Sammelposten_VZm2", {
         .startValue =  {E6017396, E6517396},
-        .dissolution = {E6017397, E6517397},
+        .dissolution = kDissolutionVZm2,
         .endValue =    {E6017398, E6517398},
         //          wrong end value   missing end value missing basis     negative result
         .numbers = {{608071, 658071}, {609007, 659007}, {609008, 659008}, {608091, 658091}},
@@ -159,7 +170,7 @@
     // rules in oldestPool().
     earlierPool(annex / "Sammelposten_VZm3", {
         .startValue =  {E6017401, E6517401},
-        .dissolution = {E6017402, E6517402},
+        .dissolution = kDissolutionVZm3,
         .endValue =    {E6017403, E6517403},
         //          wrong end value   missing end value missing basis     negative result
         .numbers = {{606836, 656836}, {609001, 659001}, {609002, 659002}, {608092, 658092}},
@@ -175,7 +186,7 @@
     // dissolution, the third only the start value. A pool therefore gets at most one of these
     // errors.
     const FieldKey startValue = group.key({E6017405, E6517405});
-    const FieldKey dissolution = group.key({E6017406, E6517406});
+    const FieldKey dissolution = group.key(kDissolutionVZm4);
 
     // With a start value of 400 the dissolution must be 400 as well; 300 is reported, and so is an
     // entered 0.
@@ -201,13 +212,11 @@
 
 // The dissolution amounts of all five pools; the tax year's pool counts with its total, not with its rows.
 void overallTotal(const RegisterGroup& group) {
-    // The first source is the total from poolOfTaxYear(), the others are the dissolution keys of
-    // earlierPools() and oldestPool(); a key changed there must be changed here too. These fields
-    // belong to other groups than the one passed in, which does no harm because key() only chooses
-    // between the two annexes and ignores the path.
+    // The sources belong to other groups than the one passed in, which does no harm because key()
+    // only chooses between the two annexes and ignores the path.
     const Transfer dissolution{
-        .sources = {group.key({E6007394, E6507394}), group.key({E6017393, E6517393}), group.key({E6017397, E6517397}),
-                    group.key({E6017402, E6517402}), group.key({E6017406, E6517406})},
+        .sources = {group.key(kDissolutionVZ), group.key(kDissolutionVZm1), group.key(kDissolutionVZm2),
+                    group.key(kDissolutionVZm3), group.key(kDissolutionVZm4)},
         .target = group.key({E6017399, E6517399}),
     };
 
